In the New from Template sheet, a row shows the template's name, its pixel size and its description as one run of text in one font and one colour. The names do not stand out, so the list is hard to scan when choosing where to start. Give the rows a visual hierarchy: the name prominent, the size small and quiet beside it, and the description below, wrapped and shortened with an ellipsis if it does not fit. The whole row should be highlighted when selected, right-to-left layouts should mirror, and the item text that screen readers use should stay as it is.

The list gives each template one QListWidgetItem whose text is built from four values: the name, the width, the height and the translated description. The item has a picture and a fixed size hint, and everything else is left to the default item delegate. That delegate draws the display text with a single font and a single text colour, so it cannot give the name more weight than the rest.

Take an entry with name "launch", widthPx 1080, heightPx 1920 and the description "A question, three screens and an answer, for a feed." Today its text is "launch · 1080 × 1920", a line break, and then the description. Someone looking for "launch" reads it in the same type as the numbers next to it and the sentence under it. The line break is the only structure the row has.

I considered rich text through a QLabel per row with setItemWidget. That puts a live widget in each row, which then has to follow selection colours by itself and stay out of the way of double clicks on the list. A delegate fits better, because the view keeps handling selection, keyboard and mouse, and only the drawing changes. The file already paints its placeholder boxes with QPainter, so a small delegate in the anonymous namespace is in keeping with it.

The delegate needs the parts separately, and parsing them back out of the display text would be fragile. So each item stores the name, the size and the description under roles of their own. The name stays at Qt::UserRole, where drawNext, askWhere and make read it today; those three places now use the constant nameRole, which has the same value. With three roles on an item, a bare Qt::UserRole would no longer say which part is meant.

The display text stays on the item with the same content. For the example entry it is still "launch · 1080 × 1920" followed by the description on the second line, while sizeRole holds "1080 × 1920" and aboutRole holds the description. Qt's accessibility support and the keyboard search of item views both use the display text, so emptying it in order to draw the parts by hand would take something away from people who never see the new layout.

The fonts come from the design system's text sizes: strong for the name, caption for the size and body for the description. The colours come from the palette in the style option, not from the theme directly, so they follow its colour group and any palette change. The name uses Text, and the size and description use PlaceholderText, which the design system defines as the role for secondary text. On a selected row all three use HighlightedText, because nothing guarantees that a secondary grey is readable on the highlight colour. The difference in weight and size still separates the parts there.

The background still comes from the style, through PE_PanelItemViewItem, so the selected and hover looks are not reinvented here. I set showDecorationSelected on the option first. Without it, Qt's common style highlights only the area it computes for the text, and that area no longer matches where the text is drawn. The application's own style probably paints this primitive in its own way, so the selected row should be checked in each theme.

The geometry follows from the row height. The size hint is pictureSide plus space::small, which is 72 + 8 = 80 pixels, the same value that is set on each item today. It moves into the delegate because the inner margins depend on it: space::tight is 4, so 4 pixels at the top and 4 at the bottom leave exactly 72 for the picture. The text begins space::medium after the picture, whether or not the picture has arrived.

The description is broken into lines with QTextLayout, and the number of lines follows from the room that is left. If the name's font and the body font both had a line height of 16 pixels, the calculation would be (72 − 16 − 2) / 16, which gives three whole lines. The last permitted line receives all the remaining text and goes through elidedText, so it ends in an ellipsis only if that remainder is too wide. A description that fits on one line produces one line, and the text block is then centred vertically beside the picture.

There are a few edge cases. An entry without a description gives an empty string, for which no lines are produced, so the name and size are centred alone. A single word wider than the row breaks inside the word instead of running off the edge. A very long name is elided against the width that remains after the size and the gap, so the pixel size stays readable. The size is shifted down by the difference of the two ascents, so that both share a baseline.

Right-to-left layouts need care because the default delegate mirrors rows and a custom one has to do so itself. The rectangles are computed for left-to-right and passed through QStyle::visualRect with the option's direction. The painter also gets that direction, so AlignLeft means the leading edge. Keyboard focus needs the same attention: the delegate asks the style for PE_FrameFocusRect around the row when the row has focus.

Some existing lines lose their purpose. setWordWrap and setIconSize only feed the default delegate's layout, so the delegate replaces both. In showPicture, the second pixmap registered for QIcon::Selected keeps the default drawing from tinting the picture of a selected row. The new code paints the icon in its normal mode whatever the selection is, so one pixmap is enough and the picture still appears untinted. The comment that credits the placeholder with keeping rows aligned also has to change, since alignment no longer depends on it.

The public surface of the sheet, its constructor and onMade, is untouched, and so are the engine commands and the name of the cached picture. The visible difference is confined to how rows look.

A test should feed one entry such as the "launch" example and pin the item text exactly, together with the name under Qt::UserRole, because the suggested file name and the --template argument both come from it. For the drawing, I would grab the sheet with a row selected and check that the highlight reaches both ends of the row, and then grab it with the layout direction reversed and check that the picture is on the right. A description far too long for three lines is also worth a grab, to see that nothing is painted into the next row.

@@ -4,6 +4,7 @@
  * time: each comes from a cached PNG or from a trial project made in a temporary folder and
  * rendered on a worker. Create or a double click asks for a save path and runs the engine again
  * with that template. onMade gets the new bundle before the sheet accepts.
+ * TemplateRow draws each row of the list: the picture, the name and size, and the description.
  */
 #include "TavixEditor/Windows/NewProjectSheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tavix::editor {
 
@@ -50,6 +59,109 @@
 
 // The side of each template picture in logical pixels; rows are sized to it.
 constexpr int pictureSide = 72;
+
+// What a row keeps besides its text: the parts that are drawn each in their own type.
+constexpr int nameRole = Qt::UserRole;
+constexpr int sizeRole = Qt::UserRole + 1;
+constexpr int aboutRole = Qt::UserRole + 2;
+
+// Breaks the text into lines of that width, at most so many. The last of them takes all that is left, and
+// ends in an ellipsis where that is too long.
+QStringList linesOf(const QString& text, const QFont& font, int width, int mostLines) {
+    QStringList lines;
+    if (text.isEmpty()) return lines;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool isLast = int(lines.size()) + 1 == mostLines;
+        const QString rest = text.mid(line.textStart());
+        lines.append(isLast ? QFontMetrics(font).elidedText(rest, Qt::ElideRight, width)
+                            : rest.left(line.textLength()).trimmed());
+        if (isLast) break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the row of a template: its picture, beside it the name with the size in pixels, and below them the
+// description, on as many lines as there is room for.
+class TemplateRow final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {0, pictureSide + space::small};   // the list makes it as wide as itself
+    }
+
+    void paint(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true;   // the highlight covers the whole row
+        const QStyle& style = *row.widget->style();
+        const bool isSelected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+            : row.state.testFlag(QStyle::State_Active)                                ? QPalette::Active
+                                                                                      : QPalette::Inactive;
+        const QFont nameFont = fontOf(TextSize::strong);
+        const QFont sizeFont = fontOf(TextSize::caption);
+        const QFont aboutFont = fontOf(TextSize::body);
+        const QFontMetrics names(nameFont), sizes(sizeFont), abouts(aboutFont);
+
+        // Everything is placed from left to right, and mirrored when it is drawn.
+        const QRect room =
+            row.rect.adjusted(space::tight, space::tight, -space::medium, -space::tight);
+        const QRect textRoom = room.adjusted(pictureSide + space::medium, 0, 0, 0);
+        const auto mirrored = [&row](const QRect& rect) {
+            return QStyle::visualRect(row.direction, row.rect, rect);
+        };
+        const auto write = [&](int x, int y, const QFont& font, QPalette::ColorRole role,
+                               const QString& text) {
+            painter->setFont(font);
+            // A secondary colour may be unreadable on the highlight.
+            painter->setPen(row.palette.color(group, isSelected ? QPalette::HighlightedText : role));
+            const QRect rect(QPoint(x, y), QPoint(textRoom.right(), row.rect.bottom()));
+            painter->drawText(mirrored(rect), Qt::AlignLeft, text);
+        };
+
+        painter->save();
+        painter->setLayoutDirection(row.direction);   // AlignLeft means the leading edge
+        style.drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+        row.icon.paint(painter, mirrored(QRect(room.topLeft(), QSize(pictureSide, pictureSide))));
+
+        // The name gives way to the size where both do not fit.
+        const QString size = index.data(sizeRole).toString();
+        const QString name = names.elidedText(index.data(nameRole).toString(), Qt::ElideRight,
+            textRoom.width() - sizes.horizontalAdvance(size) - space::small);
+        const int aboutRoom = textRoom.height() - names.height() - space::hair;
+        const QStringList lines = linesOf(index.data(aboutRole).toString(), aboutFont, textRoom.width(),
+            std::max(1, aboutRoom / abouts.lineSpacing()));
+        int y = textRoom.top() + (aboutRoom - int(lines.size()) * abouts.lineSpacing()) / 2;
+        write(textRoom.left(), y, nameFont, QPalette::Text, name);
+        // Both stand on one baseline.
+        write(textRoom.left() + names.horizontalAdvance(name) + space::small,
+            y + names.ascent() - sizes.ascent(), sizeFont, QPalette::PlaceholderText, size);
+        y += names.height() + space::hair;
+        for (const QString& line : lines) {
+            write(textRoom.left(), y, aboutFont, QPalette::PlaceholderText, line);
+            y += abouts.lineSpacing();
+        }
+
+        if (row.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(row);
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor =
+                row.palette.color(group, isSelected ? QPalette::Highlight : QPalette::Window);
+            style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
+        }
+        painter->restore();
+    }
+};
 
 }   // namespace
 
@@ -65,8 +177,7 @@
     column->setSpacing(space::medium);
     column->addWidget(makeLabel(tr("New from Template"), TextSize::title));
     templates_->setFrameShape(QFrame::NoFrame);
-    templates_->setWordWrap(true);
-    templates_->setIconSize({pictureSide, pictureSide});
+    templates_->setItemDelegate(new TemplateRow(templates_));
     templates_->setAccessibleName(tr("Templates"));
     column->addWidget(templates_, 1);
     fault_->setWordWrap(true);
@@ -101,19 +212,19 @@
     for (const auto& value : entries) {
         const QJsonObject entry = value.toObject();
         const QString name = entry[QLatin1String("name")].toString();
-        // Each row reads as name · width × height, with the translated description on a second
-        // line.
-        auto* item = new QListWidgetItem(QStringLiteral("%1 · %2 × %3\n%4")
-                                             .arg(name)
-                                             .arg(entry[QLatin1String("widthPx")].toInt())
-                                             .arg(entry[QLatin1String("heightPx")].toInt())
-                                             .arg(templateWords(entry[QLatin1String("about")].toString())),
-            templates_);
-        // The template name is kept on the row for drawNext, askWhere and make.
-        item->setData(Qt::UserRole, name);
-        item->setSizeHint({0, pictureSide + space::small});
-        // An empty image draws only the placeholder box, which keeps rows aligned until their
-        // picture comes.
+        const QString size = QStringLiteral("%1 × %2")
+                                 .arg(entry[QLatin1String("widthPx")].toInt())
+                                 .arg(entry[QLatin1String("heightPx")].toInt());
+        const QString about = templateWords(entry[QLatin1String("about")].toString());
+        // The text reads as name · width × height, with the translated description on a second
+        // line. It is for screen readers and the keyboard search; TemplateRow draws the parts.
+        auto* item =
+            new QListWidgetItem(QStringLiteral("%1 · %2\n%3").arg(name, size, about), templates_);
+        // The name also serves drawNext, askWhere and make.
+        item->setData(nameRole, name);
+        item->setData(sizeRole, size);
+        item->setData(aboutRole, about);
+        // An empty image draws only the placeholder box, which shows where the picture will come.
         showPicture(templates_->row(item), {});   // its room
     }
     // Choosing row 0 of an empty list leaves no current item; drawNext then starts the chain of
@@ -141,9 +252,8 @@
         painter.drawImage(target, picture);
     }
     painter.end();
-    QIcon icon(square);
-    icon.addPixmap(square, QIcon::Selected);   // as it is
-    templates_->item(row)->setIcon(icon);
+    // TemplateRow paints it in the normal mode, so a selected row does not tint it.
+    templates_->item(row)->setIcon(QIcon(square));
 }
 
 // One after another: a project is made of the template, and its picture kept for the next time.
@@ -152,7 +262,7 @@
     // end, where the chain stops.
     const int row = drawn_++;
     if (row >= templates_->count()) return;
-    const QString name = templates_->item(row)->data(Qt::UserRole).toString();
+    const QString name = templates_->item(row)->data(nameRole).toString();
     // The picture is drawn at device-pixel size: 72 at ratio 2 gives 144.
     const int sidePx = int(pictureSide * devicePixelRatioF());
     // The cache file name holds the template name, the application version and the pixel side, so
@@ -202,13 +312,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("tavixcomp"));
-    dialog->selectFile(item->data(Qt::UserRole).toString() + QStringLiteral(".tavixcomp"));
+    dialog->selectFile(item->data(nameRole).toString() + QStringLiteral(".tavixcomp"));
     QObject::connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { make(file); });
     dialog->open();
 }
 
 void NewProjectSheet::make(const QString& file) {
-    const QString name = templates_->currentItem()->data(Qt::UserRole).toString();
+    const QString name = templates_->currentItem()->data(nameRole).toString();
     // Create stays disabled while the engine runs, so a second click can't start a second project.
     // The answer enables it again and shows the fault only on failure.
     create_->setEnabled(false);
